A modal dialog that a UI test does not expect can hang the whole test program. MessagesDuring ignores every modal that is not a message box, and it crashes on a message box without an Ok button. AnswerNextModal rejects the answered dialog after its time limit, but leaves a second dialog on top of it open. PickFileInNextDialog waits out the limit when some other dialog appears and has no file name field. These cases should end with a test failure that names the dialog, and the blocked code should get control back. Tests whose dialogs behave should notice no difference.

A modal dialog runs its own event loop inside the code that opened it, so a test can only regain control if something inside that loop closes the dialog. That is the job of the polling timers here. The weakness is that each timer knows only the dialogs it expects. When something else is on top, the test either hangs, crashes, or fails with a text that does not say what was on screen.

MessagesDuring is the clearest case. Its timeout handler casts QApplication::activeModalWidget() to QMessageBox and does nothing when the cast gives null. If the action opens a file dialog by mistake, every poll finds a widget that is not a message box and skips it. action() never returns, the delete after it is never reached, and there is no time limit at all in that function.

The same handler also calls click() directly on the result of box->button(QMessageBox::Ok). QMessageBox::button returns null when the box has no such standard button. A Yes/No question therefore dereferences a null pointer and takes down the whole test process, including the tests that have not run yet.

AnswerNextModal does have a limit, kModalBoundMs, but it acts on the wrong widget when dialogs are nested. After the limit it reports "the dialog did not close", rejects state->dialog and calls finish(), which stops the timer. If the answered dialog has opened a second dialog that is not a message box, that second one is on top and runs the innermost loop. Rejecting the dialog beneath it does not end that loop, and nobody is polling any more.

PickFileInNextDialog has a milder form of the problem. If a message box comes instead of a file dialog, the cast to QDialog succeeds, because QMessageBox derives from QDialog. The search for "fileNameEdit" then finds nothing and ASSERT_NE(name, nullptr) fails. The box stays open until the limit passes, and neither failure tells what the box says, although that text is most likely the explanation.

All of these need the same two things: knowing which modal is on top and for how long, and a way to report and close it. I therefore put them in one small class, TopModal, in the anonymous namespace. Look() returns the active modal widget and starts the clock afresh whenever it differs from the one seen at the poll before. Overdue() compares the clock with kModalBoundMs, and GiveUp() fails the test and ends the widget. Separate patches in each helper would leave two clocks with slightly different rules.

The obvious shortcut for MessagesDuring is to reject any foreign dialog as soon as it appears. I decide against that. A test may well arm PickFileInNextDialog first and then run the action inside MessagesDuring, and in that case the file dialog is expected and belongs to the other watcher. Leaving a foreign modal alone until it has been on top for longer than kModalBoundMs gives that watcher plenty of time, since it polls every kPollMs, which is 10 ms.

For AnswerNextModal, the limit now applies to whichever modal is on top, and the polling continues until the answered dialog is gone. The top modal has to go first, because it blocks everything beneath it. Once it is closed, the answered dialog is on top again and gets a full limit of its own, which it needs because its code has only just resumed. A message box raised by the answered dialog is still reported and rejected at once, and "no dialog showed up" keeps its text and its timing.

Take MessagesDuring with an action that opens a QFileDialog titled "Open". At present the cast gives null at every 10 ms poll and the call never returns. With TopModal, the first poll that sees the dialog starts the clock. The first poll after more than 10000 ms fails with: the dialog did not close: QFileDialog titled "Open". The dialog is then rejected, action() continues, and the returned vector holds no text for it.

Take nested dialogs next: the answered dialog A opens a plain QDialog B. At present, once more than 10000 ms have passed since the answer, A is rejected and the timer stops while B keeps running its loop. With the new rule, B is on top when the clock exceeds 10000 ms, so B is named and rejected, and A is mentioned in the same failure as also open. If A then closes by itself, the next poll finishes quietly. If it does not, A is reported and rejected after a further limit.

A few details of the clock matter. TopModal starts it in its constructor, so the wait for a first dialog is measured from the call to AnswerNextModal, as it is today. seen_ is a QPointer, so a dialog deleted between polls turns it to null, and a new dialog at the same address still counts as a different one. GiveUp() restarts the clock before closing, so a dialog that resists reject() is reported once per limit and not at every poll.

Closing needs a rule for widgets that are not dialogs. The present code leaves such a modal open after the limit, which again leaves the opener blocked. QDialog::reject() remains the choice for dialogs, because the opener sees the same result as for Cancel, and any other modal widget gets close(). In AnswerNextModal, activeModalWidget() might return null while the answered dialog is still visible, so in that case GiveUp() receives the answered dialog itself.

The failure text should be enough to diagnose the problem from a log. DescribeModal gives the class name and the title, and for a message box also its text and its button labels. In PickFileInNextDialog, a dialog without the file name field is now described and rejected immediately, so the limit is no longer spent on it. An empty path still means cancel and still rejects whatever dialog came, since callers use it that way.

The signatures stay as they are, so the catalogue, guard and editor tests need no change, and a dialog that is answered and closes in time goes through the same steps as before. Tests for the helpers themselves should pin down three things with gtest's expected-failure macros: a foreign dialog inside MessagesDuring ends with its name in the failure, a Yes/No box is reported and its text still returned, and a nested dialog is closed before the one beneath it. The limit makes the first and third take a little over ten seconds each, which should be weighed before adding them to the regular run.

@@ -6,6 +6,9 @@
  * code that opened it, so AnswerNextModal, PickFileInNextDialog and MessagesDuring watch
  * QApplication::activeModalWidget from a polling QTimer that fires inside that loop.
  * AnswerNextModal and PickFileInNextDialog must be called before the action that opens the dialog.
+ * A modal that nobody answers would block the test for good, so both kinds of watcher follow the
+ * modal on top with a TopModal: one that stays there past the bound fails the test under its own
+ * name and is closed, which gives control back to the code that opened it.
  */
 #include "tests/plakor/ui/catalogue/UiTestSupport.h"
 
@@ -41,9 +44,76 @@
 
 // Poll interval shared by every modal watcher in this file.
 constexpr int kPollMs = 10;
-// The same bound covers both waiting for the dialog to appear and waiting for it to close after
-// the answer.
-constexpr int kModalBoundMs = 10000;  // only to catch a dialog that never came
+// The same bound covers both waiting for a dialog to appear and the time one modal may stay on top
+// of the others.
+constexpr int kModalBoundMs = 10000;  // only to catch a dialog that never came or never went
+
+// What a failure says of a modal widget: its class and title and, for a message box, also its text
+// and its buttons, so that the log alone tells which dialog stood in the way.
+std::string DescribeModal(const QWidget* modal) {
+  std::string text = modal->metaObject()->className();
+  text += " titled \"" + modal->windowTitle().toStdString() + "\"";
+  const auto* box = qobject_cast<const QMessageBox*>(modal);
+  if (box == nullptr) return text;
+  text += " saying \"" + box->text().toStdString() + "\"";
+  const auto buttons = box->buttons();
+  for (const QAbstractButton* button : buttons) text += " [" + button->text().toStdString() + "]";
+  return text;
+}
+
+// One line for each visible modal window besides `modal`; empty when it is the only one.
+std::string DescribeOtherModals(const QWidget* modal) {
+  std::string text;
+  const auto windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window == modal || !window->isModal() || !window->isVisible()) continue;
+    text += "\n  also open: " + DescribeModal(window);
+  }
+  return text;
+}
+
+// Ends a modal widget so that the code it blocks goes on. Rejecting a dialog gives its opener the
+// result of a Cancel; a modal widget of another kind can only be closed.
+void EndModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Follows the modal widget on top from poll to poll and measures how long the same one has been
+// there. Until a first one comes, it measures the wait since it was made.
+class TopModal {
+ public:
+  TopModal() { clock_.start(); }
+
+  // The modal on top now, or null; to be called once at the start of every poll.
+  QWidget* Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A dialog deleted since the last poll has turned seen_ to null, so a new one at the same
+    // address still counts as another one.
+    if (modal != seen_.data()) {
+      seen_ = modal;
+      clock_.start();
+    }
+    return modal;
+  }
+
+  bool Overdue() const { return clock_.elapsed() > kModalBoundMs; }
+
+  // Fails the test, naming `modal` and whatever else is open, then ends `modal`. The clock starts
+  // over, so one that does not go away is reported once per bound and not at every poll.
+  void GiveUp(QWidget* modal) {
+    ADD_FAILURE() << "the dialog did not close: " << DescribeModal(modal) << DescribeOtherModals(modal);
+    clock_.start();
+    EndModal(modal);
+  }
+
+ private:
+  QPointer<QWidget> seen_;
+  QElapsedTimer clock_;
+};
 
 }  // namespace
 
@@ -170,16 +240,16 @@
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
   // Keeps polling after the answer until the dialog is gone: a message box
   // the dialog raises in turn (say, a file it cannot find) then fails the
-  // test instead of hanging it.
+  // test instead of hanging it. Any other modal on top of the dialog may be
+  // another watcher's to answer, so it fails the test only past the bound.
   struct State {
-    QElapsedTimer clock;
+    TopModal top;
     QPointer<QWidget> dialog;
     bool answered = false;
   };
   // State is held by shared_ptr because the lambda outlives this call. The timer's parent is qApp,
   // so it lives until finish schedules its deletion.
   auto state = std::make_shared<State>();
-  state->clock.start();
   auto* timer = new QTimer(qApp);
   // Two phases: until a modal appears, it waits up to the bound; after answering, it watches the
   // same dialog until the dialog is gone or hidden.
@@ -188,17 +258,17 @@
       timer->stop();
       timer->deleteLater();
     };
-    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* modal = state->top.Look();
     if (!state->answered) {
       if (modal != nullptr) {
         state->answered = true;
         // A QPointer becomes null when the dialog is deleted, which lets the later isNull check
         // see a dialog destroyed by its own close.
         state->dialog = modal;
-        // Restarting the clock gives the answered dialog a full kModalBoundMs to close.
-        state->clock.restart();
+        // Look has just started the clock for this dialog, which leaves it a full kModalBoundMs to
+        // close.
         answer(modal);
-      } else if (state->clock.elapsed() > kModalBoundMs) {
+      } else if (state->top.Overdue()) {
         ADD_FAILURE() << "no dialog showed up";
         finish();
       }
@@ -215,12 +285,10 @@
       box->reject();
       return;
     }
-    if (state->clock.elapsed() > kModalBoundMs) {
-      ADD_FAILURE() << "the dialog did not close";
-      // Rejected only when the answered widget is a QDialog; other modal widgets are left as they
-      // are.
-      if (auto* dialog = qobject_cast<QDialog*>(state->dialog.data())) dialog->reject();
-      finish();
+    // The modal on top blocks all those beneath it, so it is the one to end. The polling goes on:
+    // the answered dialog then comes to the top and has a bound of its own to close.
+    if (state->top.Overdue()) {
+      state->top.GiveUp(modal != nullptr ? modal : state->dialog.data());
     }
   });
   timer->start(kPollMs);
@@ -229,7 +297,7 @@
 void PickFileInNextDialog(const QString& path) {
   AnswerNextModal([path](QWidget* modal) {
     auto* dialog = qobject_cast<QDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << DescribeModal(modal);
     // Queued, out of the polling timer: the dialog may raise a message box
     // of its own, which the polling must still be able to answer.
     QMetaObject::invokeMethod(
@@ -242,9 +310,14 @@
           }
           // Written into the file name field, then Open.
           auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-          // The fallback for a dialog without a field of that object name is an assertion failure,
-          // not a crash on null.
-          ASSERT_NE(name, nullptr);
+          // Without a field of that object name some other dialog came, say a message box that
+          // tells why no file is asked for. The failure repeats what it says, and rejecting it
+          // here spares the test the wait for the bound.
+          if (name == nullptr) {
+            ADD_FAILURE() << "not a file dialog: " << DescribeModal(dialog);
+            dialog->reject();
+            return;
+          }
           name->setText(path);
           dialog->accept();
         },
@@ -257,12 +330,25 @@
 // message box's own. Each box must be titled "Plakor" and is closed with Ok.
 std::vector<QString> MessagesDuring(const std::function<void()>& action) {
   std::vector<QString> texts;
+  // Captured by reference like texts, and like it outlives the timer.
+  TopModal top;
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [&texts] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  QObject::connect(timer, &QTimer::timeout, timer, [&texts, &top] {
+    QWidget* modal = top.Look();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       EXPECT_EQ(box->windowTitle(), QStringLiteral("Plakor"));
       texts.push_back(box->text());
-      box->button(QMessageBox::Ok)->click();
+      if (auto* ok = box->button(QMessageBox::Ok); ok != nullptr) {
+        ok->click();
+        return;
+      }
+      // A question, not a message: there is no answer to give for the test.
+      ADD_FAILURE() << "message box without an Ok button: " << DescribeModal(box);
+      box->reject();
+    } else if (modal != nullptr && top.Overdue()) {
+      // Not ended at once, because AnswerNextModal or PickFileInNextDialog may have been called
+      // for this very dialog and answers it well within the bound.
+      top.GiveUp(modal);
     }
   });
   timer->start(kPollMs);
